The opening benchmark prints one median per window, for the settlement window and the partner list. When a figure passes the 50 ms goal, nothing shows whether the time went into the menu's action, into showing the window or into painting it, and a single slow opening disappears behind the median. Please have the benchmark also print, under each window's existing line, how the opening time divides between those three steps, both typically and for the slowest opening. The existing lines must keep their wording and still measure the same span, so that earlier figures stay comparable.

At present timeToShown starts a QElapsedTimer, runs the action, calls show() and repaint(), processes the pending events, and reads the clock once. It returns that one reading as a double. The loop in main stores these doubles in settlementTimes and listTimes, and the report prints the median of each beside its goal of under 50 ms. The number says whether the goal is met, but says nothing about what to work on when it is not.

That gap matters because the two windows spend their time in different places. The partner list's action is tbl_Partner.refresh(), so the re-read of the table happens before show(). The settlement window's action is empty, and the comment on setIndex says that its show sorts by name again, so its work falls inside show(). FormWindow runs FormShow on every showing, which fits that comment. If either figure rises, the reader has to guess between reading the table, preparing the window and painting the grid.

The natural cut points are already in the function, since the action, show(), and repaint() with processEvents() are separate statements. I read the same timer after the action and again after show(), and keep the final reading exactly where it is now. The steps are differences between readings of one running timer, so they leave no gap and cover the same span as today. Restarting the timer for each step would instead drop the time between the steps, and the total would no longer be the figure that is printed now. Two extra clock reads cost nothing noticeable on a scale of milliseconds.

I return the readings as a small struct, Opening, holding the total and the three steps. The alternative is a separate vector per step and per window, which means eight vectors that have to be filled in parallel. It would also lose the link between the steps of one opening, and the slowest opening needs exactly that link. With one Opening per run, a pointer to member is enough to choose which figure medianOf takes, and the existing median helper still does the arithmetic.

Medians of steps do not generally add up to the median of the whole, and a reader could take that for a fault. Take three openings with made-up times, written as action, show and paint: 30, 8, 12; then 20, 25, 10; then 40, 5, 15. Their totals are 50, 55 and 60 ms. The present code prints 55.0 ms and stops there. The new report prints the same 55.0 ms, then step medians of 30.0, 8.0 and 12.0 ms, which sum to 50. The comment on printSteps therefore says that the step medians need not add up.

The slowest opening is a single real measurement, so its steps do add up to its total, apart from rounding to one decimal. In the same example it is the 60.0 ms opening, with 40.0, 5.0 and 15.0 ms. This line is useful in its own right: if one run stalls while the table is re-read, the median hides it, whereas here the menu action shows it. I select it by total and not by any single step, because the total is what the goal is about.

A few cases need care. std::max_element must not be given an empty vector. The loop runs runs + 1 times and skips only the first pass, so each vector holds exactly runs openings, and this is safe as long as main keeps runs at 1 or more where it reads the argument. With a single run the medians and the slowest opening are the same figures, which is correct. For the settlement window the menu action will read as practically zero, because its action is an empty lambda. I keep that column, so that both windows read alike.

The painting step is the repaint plus whatever events are waiting when processEvents() runs. On a real display some of that is probably the window system's exposure of the window and not drawing as such, so the struct's comment names the events too. Hiding the window and processing the events after it stay outside the measurement, as they are now.

The two existing result lines keep their text, and the program still returns 0 whether or not the goal is met. What changes for someone who runs it is two further lines under each window, which a script reading the output by line position would notice. A check of this should confirm that action, show and paint sum to total for each Opening, and that medianOf on total gives what median gives on the plain totals. I also include the vector header directly, since the new helpers take std::vector in their signatures.

@@ -1,6 +1,8 @@
 // bench_open_windows [RUNS]: medians of opening the settlement window (index set, grid filled)
 // on the shipped postal-code table, and the partner list (table re-read, grid filled) with
-// 100,000 partners, each from the menu's action to the window shown and painted.
+// 100,000 partners, each from the menu's action to the window shown and painted. Under each
+// median, where the time goes: the menu's action, the showing and the painting, as medians
+// and for the slowest opening.
 #include "bench/median.h"
 #include "data/database.h"
 #include "reference/address_windows.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kartella;
 
@@ -21,18 +24,49 @@
 
 namespace {
 
+// One opening of a window, in milliseconds: in all, and the steps it is made of.
+struct Opening {
+    double total = 0;
+    double action = 0; // the menu's action
+    double show = 0;   // show(), with what the window does on showing
+    double paint = 0;  // the repaint and the events waiting by then
+};
+
 // From the click to the window painted: the menu's action, then the events that show it.
-template <typename Action> double timeToShown(QWidget& window, Action action) {
+template <typename Action> Opening timeToShown(QWidget& window, Action action) {
     QElapsedTimer timer;
     timer.start();
     action();
+    const double acted = timer.nsecsElapsed() / 1e6;
     window.show();
+    const double shown = timer.nsecsElapsed() / 1e6;
     window.repaint();
     QCoreApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double painted = timer.nsecsElapsed() / 1e6;
     window.hide();
     QCoreApplication::processEvents();
-    return ms;
+    return {painted, acted, shown - acted, painted - shown};
+}
+
+// The median of one figure (the total or a step) over the openings.
+double medianOf(const std::vector<Opening>& openings, double Opening::*figure) {
+    std::vector<double> times;
+    for (const Opening& opening : openings)
+        times.push_back(opening.*figure);
+    return median(times);
+}
+
+// Where the time goes: the median of each step (these need not add up to the median of the
+// whole), then the slowest opening, whose steps do add up. There is at least one opening.
+void printSteps(const std::vector<Opening>& openings) {
+    std::printf("    median steps: menu action %.1f ms, showing %.1f ms, painting %.1f ms\n",
+                medianOf(openings, &Opening::action), medianOf(openings, &Opening::show),
+                medianOf(openings, &Opening::paint));
+    const Opening& slowest =
+        *std::max_element(openings.begin(), openings.end(),
+                          [](const Opening& a, const Opening& b) { return a.total < b.total; });
+    std::printf("    slowest, %.1f ms: menu action %.1f ms, showing %.1f ms, painting %.1f ms\n",
+                slowest.total, slowest.action, slowest.show, slowest.paint);
 }
 
 } // namespace
@@ -64,21 +98,23 @@
     TForm9 settlements(db);
     TForm10 list(db, [](const QString&) { return nullptr; });
 
-    std::vector<double> settlementTimes, listTimes;
+    std::vector<Opening> settlementOpenings, listOpenings;
     for (int i = 0; i < runs + 1; ++i) {
         db.tbl_Irsz.setIndex("IRSZ"); // as another window may leave it: the show sorts by name again
-        const double s = timeToShown(settlements, [] {});
-        const double l = timeToShown(list, [&] { db.tbl_Partner.refresh(); });
+        const Opening s = timeToShown(settlements, [] {});
+        const Opening l = timeToShown(list, [&] { db.tbl_Partner.refresh(); });
         if (i > 0) { // the first run warms the caches
-            settlementTimes.push_back(s);
-            listTimes.push_back(l);
+            settlementOpenings.push_back(s);
+            listOpenings.push_back(l);
         }
     }
     std::printf("opening windows, median of %d runs (%s)\n", runs,
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "display");
     std::printf("  settlement window, %d postal codes:  %.1f ms (goal: under 50 ms)\n",
-                db.tbl_Irsz.recordCount(), median(settlementTimes));
+                db.tbl_Irsz.recordCount(), medianOf(settlementOpenings, &Opening::total));
+    printSteps(settlementOpenings);
     std::printf("  partner list, %d partners:         %.1f ms (goal: under 50 ms)\n",
-                db.tbl_Partner.recordCount(), median(listTimes));
+                db.tbl_Partner.recordCount(), medianOf(listOpenings, &Opening::total));
+    printSteps(listOpenings);
     return 0;
 }
